The drawing-method tests check the turning-sense and per-bead colourings at one setting each. The turning-sense test uses only a starting hue of 240, and the bead-colour test changes colour only halfway round the circle. A colouring that ignored `hstart`, or that always split the tube at its middle, would still pass.

Please check the turning-sense hue for several starting hues, with the circle drawn both ways round. Please also check that a bead colour change a quarter, half and three quarters of the way round gives each colour its proper part of the tube. The existing checks should stay.

The turning-sense test sets `params.hstart` to 240, selects `circ`, and expects the single hue class 8. It then negates every bead's y, calls `knot_changed()`, and expects the single class 2. Both expectations are right, but they rest on one value of `hstart`. A colouring that had 240 written into it and never read the parameter would give the same two answers.

The bead-colour test has the same weakness. Its final check compares the red count with the blue count and accepts a ratio of 1.0 within 0.35, which suits a change halfway round. A tube that always split into equal halves, whatever bead the command named, would satisfy it too. So what is missing is evidence that each colouring follows its setting.

For the turning sense I want a small table of cases, each holding an `hstart` and the class expected for each sense. The present expectations fix the numbering: 240 lands in class 8, and 240 + 180 = 420, which is 60 after wrapping, lands in class 2. That fits classes 30 degrees wide and centred on multiples of 30. So 60 gives class 2 and its opposite 240 gives class 8, while 120 gives class 4 and its opposite 300 gives class 10.

These values are chosen with some care. The 60 case is the exact reverse of the 240 case, so a colouring that ignored `hstart` would fail it in both senses. The 120 case brings in two classes that neither of the others uses. I leave out 0, because a zero could also stand for an unset value and would then prove less. All the hues sit at the centre of their class, so rounding of pixel colours should not push them over a boundary.

Running several cases in one test means that state must not leak from one to the next. Each pass selects `normal` first, then sets `hstart`, then selects `circ`, so that a selection which prepares anything from the parameter sees the new value. The circle also has to be counter-clockwise again at the start of each pass. Negating y twice restores the coordinates exactly, so one helper that flips the circle and calls `knot_changed()` serves both directions. The notice also matters for the new hue: it probably makes any cached tube stale, and it comes after the last drawing of one case and before the first drawing of the next. I also assert that the selection of `circ` succeeds, because otherwise a refused name would show up only as a puzzling hue.

For the bead colours I prefer a separate test to widening the present one, whose halfway check stays as it is. The circle has 24 beads, so with red from bead 0 and blue from bead N on, red should cover about N / 24 of the tube. Beads 6, 12 and 18 give expected parts of 0.25, 0.5 and 0.75. Between cases the old bead colours are freed, so a blue entry left at bead 6 cannot spoil the case for bead 12.

A red-to-blue ratio is awkward here, because it runs from a third to three and one tolerance cannot suit both ends. A share of all the coloured pixels is linear in the bead number, so I add a helper that returns the fraction lying in one class. It returns 0 when nothing is coloured, which fails the comparison cleanly where a division by zero would not.

The tolerance needs a reason. Lighting probably removes some pixels from the coloured set, in highlights and in dark edges, and not evenly around the ring, so a tight bound would be fragile. Neighbouring cases differ by 0.25, so 0.125 is the widest tolerance that still keeps their ranges from overlapping. The halfway check already limits the ratio to between 0.65 and 1.35. With only those two colours, that is a red share of roughly 0.39 to 0.57, well inside the 0.375 to 0.625 that the new test accepts for bead 12.

A worked example shows the gain. Suppose a fault made the split always fall at bead 12. The present test sees a ratio near 1 and passes. The new test, asked for a change at bead 6, measures a red share near 0.5, compares it with 0.25 within 0.125, and fails with the bead number in the message. At bead 18 the same share of 0.5 is compared with 0.75 and fails as well.

I considered checking where on the screen each colour lies, for example red in the upper half. That would also depend on how the view is turned, which is not what these tests are about, whereas areas do not change when the picture turns in its own plane. The comment at the top of the file summarises what is checked, so it should now say that `hstart` sets the turning hue and that the tube splits at the beads the colours name.

@@ -1,7 +1,8 @@
 // The drawing methods' colourings under a display (Xvfb in CI), checked as classes of pixel hues:
 // the spectrum and ring colourings run through many hues around a circle, the turning sense gives
-// one hue to a circle drawn one way, per-bead colours split the tube where they change, and the
-// self-emission method clears to black. Without a display every test is skipped.
+// one hue, set by hstart, to a circle drawn one way, per-bead colours split the tube at the beads
+// they name, and the self-emission method clears to black. Without a display every test is
+// skipped.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
     return out;
 }
 
+// The part (0..1) of the coloured pixels that lies in class k; 0 when no pixel is coloured.
+double hue_share(const std::vector<int>& count, int k) {
+    int total = 0;
+    for (int c : count) total += c;
+    return total > 0 ? static_cast<double>(count[static_cast<size_t>(k)]) / total : 0;
+}
+
 // A circle of 24 beads, radius 3, in the plane of the screen, turning counter-clockwise.
 void build_circle() {
     TestComponent c{{}, true};
@@ -82,6 +90,12 @@
     knot.component_table[0].red = 1;
     knot.component_table[0].green = 1;
     knot.component_table[0].blue = 1;
+}
+
+// Reverses the sense in which the circle turns; a second call restores it exactly.
+void mirror_circle() {
+    for (int b = 0; b < knot.bead_count; b++) knot.bead_positions[b].y = -knot.bead_positions[b].y;
+    knot_changed();
 }
 
 struct DrawingMethodGl : ::testing::Test {
@@ -140,12 +154,21 @@
 // Every bead of a counter-clockwise circle turns the same way: one hue, hstart (and hstart + 180
 // for the circle drawn the other way round).
 TEST_F(DrawingMethodGl, TurningSenseGivesOneHue) {
-    params.hstart = 240;
-    set_draw_method("circ");
-    EXPECT_EQ(main_classes(hue_classes(draw_frame())), std::set<int>{8});
-    for (int b = 0; b < knot.bead_count; b++) knot.bead_positions[b].y = -knot.bead_positions[b].y;
-    knot_changed();
-    EXPECT_EQ(main_classes(hue_classes(draw_frame())), std::set<int>{2});
+    const struct {
+        int hstart;
+        int counter_clockwise, clockwise;  // the classes of hstart and of hstart + 180
+    } cases[] = {{240, 8, 2}, {60, 2, 8}, {120, 4, 10}};
+    for (const auto& c : cases) {
+        set_draw_method("normal");
+        params.hstart = c.hstart;
+        ASSERT_EQ(set_draw_method("circ"), 1);
+        EXPECT_EQ(main_classes(hue_classes(draw_frame())), std::set<int>{c.counter_clockwise})
+            << "hstart " << c.hstart;
+        mirror_circle();
+        EXPECT_EQ(main_classes(hue_classes(draw_frame())), std::set<int>{c.clockwise})
+            << "hstart " << c.hstart << ", mirrored";
+        mirror_circle();  // counter-clockwise again for the next case
+    }
 }
 
 // Bead 0 red and bead 12 blue: the tube is red from bead 0 and blue from bead 12 on.
@@ -155,6 +178,20 @@
     std::vector<int> count = hue_classes(draw_frame());
     EXPECT_EQ(main_classes(count), (std::set<int>{0, 8}));
     EXPECT_NEAR(static_cast<double>(count[0]) / count[8], 1.0, 0.35);
+}
+
+// Red from bead 0 and blue from a later bead on: red covers bead / 24 of the tube. The tolerance
+// is half the step between two cases, so that their ranges do not overlap.
+TEST_F(DrawingMethodGl, BeadColoursChangeAtTheBeadNamed) {
+    params.scmode = 2;
+    for (int bead = 6; bead <= 18; bead += 6) {
+        free_bead_colours();  // no entry of the case before
+        const std::string line = "surface colour 0 rgb:1/0/0 " + std::to_string(bead) + " rgb:0/0/1";
+        run_captured(line.c_str());
+        std::vector<int> count = hue_classes(draw_frame());
+        EXPECT_EQ(main_classes(count), (std::set<int>{0, 8})) << "bead " << bead;
+        EXPECT_NEAR(hue_share(count, 0), bead / 24.0, 0.125) << "bead " << bead;
+    }
 }
 
 TEST_F(DrawingMethodGl, SelfEmissionClearsToBlackAndLightsTheTube) {
